The help file tests leave gaps at the edges of damaged and oversized input. The size limit test would accept even an empty text. A limit that splits a two-byte character and a file exactly as large as the limit are untested. The folder case never shows that old topics are cleared. Please pin these down, along with an empty help file, data that stops right after a comma or an opening quotation mark, an empty quoted text, commas in an unterminated text, mixed line breaks, and unquoted fields with NULs or no line end. The program's behaviour must stay as it is.

The weakest assertion here is the last one in `hugeFileIsCut`. It only requires the size of the first topic's text to be less than `pinora::HelpFileMaxBytes`. A parser that found the title "t" and then lost the whole text would pass, because 0 is also below the limit. The test therefore shows that something is cut, but not that the reading goes as far as the limit.

The exact value follows from the contract of the parser. A larger help file is read up to `HelpFileMaxBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The bytes `"t","` take five of them, and the rest of the text is ASCII, so 16777211 characters must remain. Today a text of 0 characters and a text of 16777211 characters are both accepted. With an exact comparison, only the second passes. I also count the letter a, so that a text of the right length with wrong contents fails as well.

ASCII filler cannot show what happens when the limit lands in the middle of a character. Most real help text is Japanese, and a full-width character takes two bytes in code page 932. After the same five opening bytes, 16777211 bytes are left, which is an odd number. A text made of あ therefore has 8388605 whole characters before the limit and then a lone first byte.

I do not want to fix what the decoder makes of that lone byte. It may become a stand-in character or disappear, and neither choice damages the topic. So the check asks for the 8388605 whole characters at the start of the text and allows at most one character more. It also asks for a single topic with the title "t", because a half character at the end must not cost the reader the topic itself.

The other side of the limit matters too. A file of exactly `HelpFileMaxBytes` is not larger than the limit, so nothing of it may be lost. I build data of that exact size and expect two topics. The final text is an unquoted v on purpose: if it were quoted, losing the last byte would only remove the closing quotation mark, and an unterminated text reads the same. With the unquoted v, a limit that is one byte too low leaves "u" with an empty text, and the comparison fails.

The folder case in `missingFile` has a quieter gap. The list has just been checked as empty when the folder named Help.dat is created, and after the second failed read it is not looked at again. Even an added `isEmpty` check would prove nothing by itself, since the list would start out empty. I have to put an old topic back first and then require that the failed read removes it. The contract promises an empty list on failure, whether the path is absent or cannot be opened as a file.

An empty help file is easily confused with a missing one. It exists and can be opened, so `HelpFileRead` should return true and give no topics. The "empty" style of row in the data table only reaches `HelpParse`, so it says nothing about that return value. A short test of its own with a zero-length file in a temporary folder makes the difference between "no file" and "nothing in it" explicit.

For small damaged inputs, the table is the right place, because each row states its bytes and its whole expected result. The existing "unterminated title" row stops inside a field, but data can also stop just before one. For `"一",` and for `"一","` the expected result is `一=`, the title with an empty text. These are the points where a parser that looks one character ahead is most likely to run past the end.

Two more quoted cases belong beside them. An empty pair of quotation marks must give an empty text and must not be read as an escaped mark, so `"一",""` followed by a normal second topic gives `一=|二=本文`. In a text that is never closed, a comma stays part of the text: `"一","本文`, a CR LF and `二,三` give one topic with two lines, not a second topic.

Line breaks need a row where the kinds touch each other. For the text a, CR, CR, LF, b, LF, CR, c, the first CR stands alone, the next CR forms a pair with its LF, and the later LF and CR are two separate breaks. The result is `a\n\nb\n\nc`. A parser that swallows a run of CRs, or that treats LF CR as one break, would give fewer empty lines and would fail here.

Unquoted fields get two rows. One ends without a line break but with trailing blanks, which must still be dropped, so the end of the data has to close the field just as a line end does. The other puts NULs inside the title and at the start of the text. As in the neighbouring "NUL dropped" row, the byte count has to be given explicitly, here 8, because the literal would otherwise stop at its first NUL.

I leave out inputs whose meaning I would have to guess, such as a third field on one line or an invalid byte directly before a closing quotation mark. All the expectations I choose follow from the stated rules for help files, so the parser should probably need no change, though running the tests still has to confirm that. The two new large cases each build about 16 MB in memory, as the existing limit test already does, and that cost seems acceptable for checking both sides of the boundary.

@@ -35,7 +35,10 @@
     void damaged_data();
     void damaged();
     void hugeFileIsCut();
+    void cutInsideCharacter();
+    void fileAtLimitIsWhole();
     void missingFile();
+    void emptyFile();
     void deliveredManual();
 };
 
@@ -60,12 +63,21 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("only blank lines") << QByteArray("\r\n  \r\n\r\n") << QString();
+    // Two quotation marks with nothing between them are an empty text, not an escaped mark.
+    QTest::newRow("empty quoted text") << sjis(QStringLiteral("\"一\",\"\"\r\n\"二\",\"本文\"\r\n"))
+                                       << QStringLiteral("一=|二=本文");
     QTest::newRow("title without text") << sjis(QStringLiteral("\"一\",\"本文\"\r\n\"二\"\r\n"))
                                         << QStringLiteral("一=本文|二=");
     // An open quotation mark runs to the end of the data, and the topic is kept with what was
     // read. The CR LF inside it becomes a single LF.
     QTest::newRow("unterminated text") << sjis(QStringLiteral("\"一\",\"本文\r\nの続き"))
                                        << QStringLiteral("一=本文\nの続き");
+    // A comma after an open quotation mark is part of the text and starts no new field.
+    QTest::newRow("unterminated text with comma") << sjis(QStringLiteral("\"一\",\"本文\r\n二,三"))
+                                                  << QStringLiteral("一=本文\n二,三");
+    // The data may also stop just before the text or right after the mark that opens it.
+    QTest::newRow("ends after comma") << sjis(QStringLiteral("\"一\",")) << QStringLiteral("一=");
+    QTest::newRow("ends after opening mark") << sjis(QStringLiteral("\"一\",\"")) << QStringLiteral("一=");
     QTest::newRow("unterminated title") << sjis(QStringLiteral("\"一\",\"本文\"\r\n\"二"))
                                         << QStringLiteral("一=本文|二=");
     // Blanks around an unquoted field are dropped, and the comma or the line end closes it.
@@ -78,6 +90,13 @@
     // The length 11 has to be given, because QByteArray would otherwise stop at the first NUL of
     // the literal.
     QTest::newRow("NUL dropped") << QByteArray("\"a\0b\",\"c\0\"", 11) << QStringLiteral("ab=c");
+    QTest::newRow("NUL in unquoted fields") << QByteArray("a\0b,\0c\r\n", 8) << QStringLiteral("ab=c");
+    // Only a CR directly before an LF forms one break with it: CR CR LF and LF CR are two each.
+    QTest::newRow("mixed line breaks") << sjis(QStringLiteral("\"一\",\"a\r\r\nb\n\rc\"\r\n"))
+                                       << QStringLiteral("一=a\n\nb\n\nc");
+    // The end of the data closes an unquoted field just as a line end does.
+    QTest::newRow("unquoted without line end") << sjis(QStringLiteral("一,本文  "))
+                                               << QStringLiteral("一=本文");
     // Invalid code page 932 bytes do not stop the reading.
     QByteArray bad = sjis(QStringLiteral("\"一\",\"x"));
     // These bytes are added raw, since encoding a QString would not produce them.
@@ -109,7 +128,42 @@
     const QVector<HelpTopic> topics = pinora::HelpParse(bytes);
     QCOMPARE(topics.size(), 1);
     QCOMPARE(topics.at(0).title, QStringLiteral("t"));
-    QVERIFY(topics.at(0).text.size() < pinora::HelpFileMaxBytes);
+    // Everything up to the limit is kept: one character for each byte after the first five.
+    const QString text = topics.at(0).text;
+    QCOMPARE(qint64(text.size()), pinora::HelpFileMaxBytes - 5);
+    QCOMPARE(text.count(QLatin1Char('a')), text.size());
+}
+
+// After the five bytes before the text an odd number of bytes is left up to the limit, so the cut
+// splits a two-byte character. What becomes of its lone first byte is up to the decoder, but the
+// characters before it must be whole.
+void TestHelpFile::cutInsideCharacter()
+{
+    const qint64 whole = (pinora::HelpFileMaxBytes - 5) / 2;
+    QByteArray bytes = "\"t\",\"";
+    bytes += sjis(QStringLiteral("あ")).repeated(whole + 1024);
+    bytes += "\"\r\n\"u\",\"v\"\r\n";
+    const QVector<HelpTopic> topics = pinora::HelpParse(bytes);
+    QCOMPARE(topics.size(), 1);
+    QCOMPARE(topics.at(0).title, QStringLiteral("t"));
+    const QString text = topics.at(0).text;
+    QVERIFY(text.startsWith(QString(whole, QChar(u'あ'))));
+    QVERIFY(text.size() <= whole + 1);
+}
+
+// A file of exactly HelpFileMaxBytes loses nothing. Its last text is unquoted, because a missing
+// closing quotation mark would not show.
+void TestHelpFile::fileAtLimitIsWhole()
+{
+    const QByteArray head = "\"t\",\"";
+    const QByteArray tail = "\"\r\n\"u\",v";
+    const qint64 filler = pinora::HelpFileMaxBytes - head.size() - tail.size();
+    const QByteArray bytes = head + QByteArray(filler, 'a') + tail;
+    const QVector<HelpTopic> topics = pinora::HelpParse(bytes);
+    QCOMPARE(topics.size(), 2);
+    QCOMPARE(qint64(topics.at(0).text.size()), filler);
+    QCOMPARE(topics.at(1).title, QStringLiteral("u"));
+    QCOMPARE(topics.at(1).text, QStringLiteral("v"));
 }
 
 void TestHelpFile::missingFile()
@@ -122,7 +176,22 @@
     QVERIFY(topics.isEmpty());
     // A folder of that name is no help file either.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Help.dat")));
+    // The first read emptied the list, so it needs an old topic again.
+    topics.append(HelpTopic{QStringLiteral("old"), QString()});
     QVERIFY(!pinora::HelpFileRead(dir.filePath(QStringLiteral("Help.dat")), &topics));
+    QVERIFY(topics.isEmpty());
+}
+
+// An empty help file can be opened, so reading it succeeds and gives no topics.
+void TestHelpFile::emptyFile()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Help.dat")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVector<HelpTopic> topics;
+    QVERIFY(pinora::HelpFileRead(f.fileName(), &topics));
+    QVERIFY(topics.isEmpty());
 }
 
 // The manual delivered beside the program: code page 932 with CR LF, a
